`Exec` in the server test client sends all of its input before it reads any output. A command that prints while it reads, such as `cat`, can therefore stall once the input and output are larger than the channel windows. The input is then cut short, and the test sees truncated output with nothing to explain it. We want `Exec` to pass large input through such commands completely, with all stdout and stderr collected. A command that stops taking input must still not block a test forever. Runs without input should behave as they do now.

`Exec` has two separate phases today. A loop calls `ssh_channel_write` with everything left in `Input` until all of it is accepted or a call returns zero or an error. After that come `ssh_channel_send_eof` and `ReadToEnd`, and only `ReadToEnd` takes data off the channel. For as long as the write loop runs, nobody consumes what the command prints.

That matters because SSH channels have flow control in both directions. The session here is used in blocking mode, so `ssh_channel_write` waits when the server's receive window is used up. On the other side, the server may only send as much output as the client's window allows, and libssh reopens that window when the application reads. A command that copies stdin to stdout ties the two together: it stops reading stdin when it cannot write stdout, so the server's window stays closed, and the client waits for a window that only its own reading could reopen.

Take `Exec("cat", Input)` with 8 MiB of input, and assume for the arithmetic that each window is 2 MiB. The first `ssh_channel_write` is given all 8 MiB. It sends what the window allows, gets some more window while `cat` can still print, and then waits with most of the input unsent. When libssh gives up waiting, the call returns a short count or a value that is not positive, and the loop ends on the next failure at the latest. EOF follows, and `cat` ends normally on truncated input. `Result.Ok` is already true by then, so a test sees only that `Out` is too short.

The comment on `ReadToEnd` shows that this class of problem was considered for output: stdout and stderr are read alternately so that one full stream cannot stall the other. Stdin is the third stream with the same property, and it is the one left out. The remedy is to apply the same idea to it, sending a part that fits and then draining both output streams.

The important detail is that a write must not wait while input is being interleaved. `ssh_channel_window_size` reports how many bytes the server accepts at the moment, so `SendInput` writes the smaller of that number and the remaining input, and skips the write when the window is zero. In the 8 MiB example the first write is 2 MiB. The output that `cat` produces is then moved into `Result.Out`, which lets the server continue, and later passes send further parts as the window reopens. `Out` ends up with the full 8 MiB.

I considered writing in small fixed chunks with a read after each one. That looks simpler, but any chunk larger than the remaining window would still block in `ssh_channel_write` with nobody reading, so it makes the stall rarer without removing it. A second thread for the writes is worse, because a libssh session is not meant to be used by two threads at once. Switching the whole session to non-blocking mode would affect the other calls that use it, which expect complete answers.

The reading part already exists inside `ReadToEnd`, and two copies of it would drift apart. I move one pass over both streams into `DrainOnce`, which appends to `Result` and reports whether it found data, found nothing or failed. `ReadToEnd` keeps its own loop, its end on EOF, its 60 s deadline and its final query for the exit status. It only appends to `Out` and `Err`, so output collected during the input phase simply comes first, in the right order for each stream.

Waiting needs some care. When there is no room for input and no output, the loop must not spin, and `ssh_channel_poll_timeout` is the natural call. However, it waits for output data, and a window adjustment from the server does not end that wait. With the 50 ms used in `ReadToEnd`, a server that reopens its window in small steps would make a large transfer to a silent command needlessly slow. While input is pending I therefore wait only 2 ms, and `ReadToEnd` keeps 50 ms.

A command may also close its output early and go on reading stdin, for example one that redirects everything to a file. `ssh_channel_is_eof` then becomes true while input is still left. Dropping the rest would be a regression, since the present loop goes on writing in that situation. From that point there is no output left to drain, so the circular wait cannot occur, and plain blocking writes are safe. `SendInput` leaves its interleaved loop on EOF and sends the remainder that way, stopping as before on zero or an error.

The opposite case is a command that never reads its stdin and keeps running. The present code depends on libssh's own limit to leave `ssh_channel_write`. The new loop does not block there, so it needs a limit of its own. I use 60 s without progress, counted again from each successful write, so a slow but steady reader is not cut off merely because the transfer is long. When the limit passes, the rest of the input is dropped, EOF is sent and `ReadToEnd` takes over, which is the same sequence that follows a short write today.

A failed write or a failed read makes `SendInput` return at once. `Exec` still sends EOF and still calls `ReadToEnd`, so whatever was collected is kept. The meaning of `Ok` does not change either: it says that the channel opened and the exec request was accepted, not that all input was delivered.

Most callers are unaffected. The server hygiene tests call `Exec` with a command alone, so `Input` is empty. Under the present lines the write loop body never runs and EOF goes out directly. Under the new lines both loops in `SendInput` are skipped, and the same `ssh_channel_send_eof` follows. For a small example, `Exec("cat", "hi\n")` writes three bytes in one call in both versions, provided the window has room for them, and `Out` is `"hi\n"`.

The exit signal needs no extra handling. The callbacks are registered before the exec request and removed after the `if (Ok)` block, so `Result` and `Callbacks` are both alive for the whole input phase. If the signal arrives while input is still being sent, `ExitSignal` is set just as it would be during `ReadToEnd`.

A test for this should send several megabytes of patterned data through `cat`, large enough to exceed both windows, and compare `Out` with the input byte for byte. A second one should do the same with the copy going to stderr, because both streams have to be drained. A third should use a command that closes stdout and stderr first and then counts its input into a file, which covers the blocking remainder. Whether the server forwards EOF as soon as both streams are closed still has to be checked before relying on that last one.

@@ -3,17 +3,73 @@
 
 #include <libssh/callbacks.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace hestrel_test {
 
 namespace {
+
+// How long SendInput keeps trying after the command last took some input.
+constexpr std::chrono::seconds InputStallLimit{60};
+
+// Longest waits for output when both streams are empty. A window adjustment from the server does
+// not end such a wait, so it is much shorter while there is still input to send.
+constexpr int ReadWaitMs = 50;
+constexpr int InputWaitMs = 2;
 
 // Called by libssh when the server sends "exit-signal"; Self is the TExecResult that Exec
 // registers as the callback userdata, and a missing signal name is stored as an empty string so
 // ExitSignal stays a valid string.
 void OnExitSignal(ssh_session, ssh_channel, const char* Signal, int, const char*, const char*, void* Self) {
   static_cast<TExecResult*>(Self)->ExitSignal = Signal != nullptr ? Signal : "";
+}
+
+// What one pass over both output streams found.
+enum class TDrain { Data, Nothing, Failed };
+
+// Appends what has arrived on stdout (stream 0) and stderr (stream 1) to Result, without blocking.
+TDrain DrainOnce(ssh_channel Channel, TExecResult& Result) {
+  char Buffer[65536];
+  int Out = ssh_channel_read_nonblocking(Channel, Buffer, sizeof Buffer, 0);
+  if (Out > 0) Result.Out.append(Buffer, static_cast<std::size_t>(Out));
+  int Err = ssh_channel_read_nonblocking(Channel, Buffer, sizeof Buffer, 1);
+  if (Err > 0) Result.Err.append(Buffer, static_cast<std::size_t>(Err));
+  if (Out == SSH_ERROR || Err == SSH_ERROR) return TDrain::Failed;
+  return Out > 0 || Err > 0 ? TDrain::Data : TDrain::Nothing;
+}
+
+// Writes up to Size bytes from the front of Rest and removes what was written, which may be less;
+// false when nothing was written.
+bool WriteFront(ssh_channel Channel, std::string_view& Rest, std::size_t Size) {
+  int N = ssh_channel_write(Channel, Rest.data(), static_cast<uint32_t>(Size));
+  if (N <= 0) return false;
+  Rest.remove_prefix(static_cast<std::size_t>(N));
+  return true;
+}
+
+// Sends Rest to the command's stdin and collects its output in between. Each write is limited to
+// the server's current window: a larger one would wait for the command to read, and the command
+// may itself be waiting for its output to be taken. Gives up on an error or after InputStallLimit
+// without progress; the caller sends EOF in every case.
+void SendInput(ssh_channel Channel, std::string_view Rest, TExecResult& Result) {
+  auto Deadline = std::chrono::steady_clock::now() + InputStallLimit;
+  while (!Rest.empty() && !ssh_channel_is_eof(Channel)) {
+    if (std::chrono::steady_clock::now() >= Deadline) return;
+    const std::size_t Fits = std::min<std::size_t>(Rest.size(), ssh_channel_window_size(Channel));
+    if (Fits > 0) {
+      if (!WriteFront(Channel, Rest, Fits)) return;
+      Deadline = std::chrono::steady_clock::now() + InputStallLimit;
+    }
+    const TDrain Drained = DrainOnce(Channel, Result);
+    if (Drained == TDrain::Failed) return;
+    if (Fits == 0 && Drained == TDrain::Nothing) ssh_channel_poll_timeout(Channel, InputWaitMs, 0);
+  }
+  // The command may close its output and still read stdin. Nothing is left to drain then, so
+  // writes that wait for the window are safe.
+  while (!Rest.empty() && WriteFront(Channel, Rest, Rest.size())) {
+  }
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
   return Channel;
 }
 
+// Input is sent and output is read in turns, so a command that prints while it reads (cat, for
+// example) can be given more input than the channel windows hold.
 TExecResult TServerTestClient::Exec(const std::string& Command, const std::string& Input,
                                     const std::vector<std::pair<std::string, std::string>>& Env) {
   TExecResult Result;
@@ -104,13 +162,8 @@
   Ok = Ok && ssh_channel_request_exec(Channel, Command.c_str()) == SSH_OK;
   if (Ok) {
     Result.Ok = true;
-    // ssh_channel_write may take only part of the input, so the loop advances by what was written
-    // and stops on zero or an error.
-    for (std::size_t Done = 0; Done < Input.size();) {
-      int N = ssh_channel_write(Channel, Input.data() + Done, static_cast<uint32_t>(Input.size() - Done));
-      if (N <= 0) break;
-      Done += static_cast<std::size_t>(N);
-    }
+    // Output that arrives during this call is already in Result when ReadToEnd appends the rest.
+    SendInput(Channel, Input, Result);
     // EOF is sent even after a short write, so a command that reads stdin to its end can finish.
     ssh_channel_send_eof(Channel);
     ReadToEnd(Channel, Result);
@@ -125,16 +178,12 @@
 // Stdout (stream 0) and stderr (stream 1) are read alternately without blocking, so a command that
 // fills one stream cannot stall the other; the loop ends on EOF, on a read error or after 60 s.
 void TServerTestClient::ReadToEnd(ssh_channel Channel, TExecResult& Result) {
-  char Buffer[65536];
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ssh_channel_is_eof(Channel) && std::chrono::steady_clock::now() < Deadline) {
-    int Out = ssh_channel_read_nonblocking(Channel, Buffer, sizeof Buffer, 0);
-    if (Out > 0) Result.Out.append(Buffer, static_cast<std::size_t>(Out));
-    int Err = ssh_channel_read_nonblocking(Channel, Buffer, sizeof Buffer, 1);
-    if (Err > 0) Result.Err.append(Buffer, static_cast<std::size_t>(Err));
-    if (Out == SSH_ERROR || Err == SSH_ERROR) break;
-    // When neither stream had data, wait up to 50 ms instead of spinning.
-    if (Out <= 0 && Err <= 0) ssh_channel_poll_timeout(Channel, 50, 0);
+    const TDrain Drained = DrainOnce(Channel, Result);
+    if (Drained == TDrain::Failed) break;
+    // When neither stream had data, wait up to ReadWaitMs instead of spinning.
+    if (Drained == TDrain::Nothing) ssh_channel_poll_timeout(Channel, ReadWaitMs, 0);
   }
   Result.ExitStatus = ssh_channel_get_exit_status(Channel);
 }
